SparseFactor mishandles factors near the limit of CHOLMOD's integer indices. One with more entries than an int can index is still reported with finite nnz() and flops(), so it looks makeable. One whose entries do fit makes factorise() throw when only its supernodal storage is too large. The first should count as infinite, and the second should be factorised without supernodes, so that solvable systems are not refused.

Impl::analyse is documented to return false where the factor is too large for CHOLMOD's integer indices, but it relies on CHOLMOD_TOO_LARGE alone. The constructor asks for a simplicial analysis, which counts the factor without laying it out. The count, c.lnz, is a double, so it can pass the int range without any index overflowing, and the analysis probably succeeds. The constructor then gets true and a finite count for a factor that cannot be made, and the failure only comes later, inside factorise().

The second problem is in factorise(). It repeats the analysis under CHOLMOD_AUTO, and a null L or a negative status goes straight to failed(). A supernode is stored as a dense block, including places above the diagonal, so supernodal storage can exceed the index range while the entries themselves fit. CHOLMOD then reports CHOLMOD_TOO_LARGE, and the caller gets a runtime_error although the simplicial layout is still available.

Take a system of order 80000 whose factor fills in completely. It has 80000 * 80001 / 2 = 3200040000 entries, above the int maximum of 2147483647. Today nnz() is about 3.2e9; with the range check in analyse it is infinite. At order 50000 the full factor has 1250025000 entries, which fit, but a single supernode of 50000 by 50000 needs 2500000000 places, which do not. Today factorise() throws there; with the second analysis it goes on with a simplicial factor.

I put the range check in analyse rather than in the constructor, because that is where the promise is made. It also frees L, so the object is left as after a CHOLMOD_TOO_LARGE that returns no factor: a later factorise() throws the existing logic_error about a missing analysis instead of a runtime_error from a later step. A count of exactly the int maximum still passes. In factorise() I retry only on CHOLMOD_TOO_LARGE with no factor returned, so running out of memory and other failures are still raised at once. Always using the simplicial layout would be simpler, but it would give up the dense kernels wherever supernodes do fit. The retry uses the same perm, so the fill already counted still holds, and since is_super is then false, the conversion to LL' follows as for any simplicial factor. The price is speed: a factor this large will be slow without supernodes, but a slow answer is better than a refusal for a system that can be solved.

A test can pin down the count cheaply in memory, since making a SparseFactor does not compute the factor: a sparse pattern with enough fill should give infinite nnz() and flops(). The retry is harder to test, because at order 50000 the values alone take about 10 GB, so it probably belongs in a manual check. Ordinary small systems should keep their counts, their supernodal() flag and their solutions, because neither new branch is reached for them.

@@ -57,13 +57,19 @@
     if (L) M_cholmod_free_factor(&L, &c);
     M_cholmod_finish(&c);
   }
-  // False where the factor is too large for CHOLMOD's integer indices.
+  // False where the factor is too large for CHOLMOD's integer indices. An
+  // analysis that only counts the factor does so in a double and need not
+  // notice, so its count is held against the range of the indices as well.
   bool analyse(int supernodal) {
     if (L) M_cholmod_free_factor(&L, &c);
     c.supernodal = supernodal;
     L = M_cholmod_analyze(&lower, &c);
     if (c.status == CHOLMOD_TOO_LARGE) return false;
     if (!L || c.status < CHOLMOD_OK) failed(c, "the ordering");
+    if (c.lnz > std::numeric_limits<int>::max()) {
+      M_cholmod_free_factor(&L, &c);
+      return false;
+    }
     return true;
   }
 };
@@ -86,15 +92,23 @@
   Impl& f = *impl_;
   if (!f.L) throw std::logic_error("sparse Cholesky: no analysis to factorise");
   // The ordering found is kept; the analysis is redone with supernodes
-  // where CHOLMOD's rule (flops per factor entry) finds them worth it.
+  // where CHOLMOD's rule (flops per factor entry) finds them worth it and
+  // their storage is within its indices.
   std::vector<int> perm(static_cast<const int*>(f.L->Perm),
                         static_cast<const int*>(f.L->Perm) + f.L->n);
   M_cholmod_free_factor(&f.L, &f.c);
-  f.c.supernodal = CHOLMOD_AUTO;
   f.c.nmethods = 1;
   f.c.method[0].ordering = CHOLMOD_GIVEN;
   f.c.postorder = 1;
-  f.L = M_cholmod_analyze_p(&f.lower, perm.data(), nullptr, 0, &f.c);
+  const auto analyse_as = [&](int supernodal) {
+    f.c.supernodal = supernodal;
+    f.L = M_cholmod_analyze_p(&f.lower, perm.data(), nullptr, 0, &f.c);
+  };
+  analyse_as(CHOLMOD_AUTO);
+  // Supernodes are stored as dense blocks, with places above the diagonal
+  // and for zeros that the count leaves out: they can be too large for the
+  // indices where the factor's entries alone are not.
+  if (!f.L && f.c.status == CHOLMOD_TOO_LARGE) analyse_as(CHOLMOD_SIMPLICIAL);
   if (!f.L || f.c.status < CHOLMOD_OK) failed(f.c, "the analysis");
   supernodal_ = f.L->is_super;
   if (!supernodal_ &&
